For some seeds, `faxStream` starts a phasing line exactly on the first 5-line band offset, so that offset falls on the first byte of a white pulse. The function's own comment says that the lead-in is chosen to avoid this. `expectedPhasingOffset` then returns the band offset itself, although it is documented as the start of the first phasing line that begins after it. The demo's recordings should keep the band offset out of a pulse for every seed and stay within the decoder's shift search. Affected seeds may get a different lead-in; other seeds must keep theirs.

`faxStream` derives the lead-in from the seed as `300 + seed % 700`, then computes `shift`, the distance from the first 5-line band offset to the next start of a phasing line. Its comment gives two aims: the band offset must not lie in a pulse, and the next line start must be within reach of the decoder's 0..220 byte shift search. The only correction is `if (shift > 200) leadIn -= 30;`, which handles the large shifts but not the other end of the range.

The gap is a shift of 0. The remainder is 0 when a phasing line starts exactly on the band offset, and each phasing line opens with its white pulse. The band offset is then the first byte of a pulse, which is what the comment rules out. Since 0 is not greater than 200, the lead-in passes uncorrected. A line is 225 bytes and the lead-in runs from 300 to 999, so this happens for the lead-ins 450, 675 and 900, that is, when `seed % 700` is 150, 375 or 600.

Take seed 150. At present the lead-in is 450, and `(450 + 1800 - 1125) % 225` is 0. `expectedPhasingOffset` therefore returns 1125, the band offset itself, whereas the header describes the result as the start of the first phasing line that begins after that offset. With the shift of 0 treated as out of range, the lead-in becomes 420, the shift becomes 195 and the expected offset becomes 1320. That is the start of the fifth phasing line, since 420 plus four lines of 225 bytes is 1320.

Seed 126 shows that the existing correction is preserved. Its raw lead-in is 426 with a shift of 201, so it is moved to 396, which has a shift of 171 and an expected offset of 1296. Both the present and the new code give these values. A seed whose raw shift is from 1 to 200 keeps its lead-in untouched in both.

I reuse the step of 30 bytes for the new case instead of adding a special one. Moving back from a shift of 0 wraps round to 195, which is still below the limit of 200. The resulting lead-ins 420, 645 and 870 are also ones that the seeds 120, 345 and 570 already produce, so the decoder meets no framing that it could not meet before. Nudging the lead-in by a single byte would also leave 0, but it would put the band offset right beside a pulse for no benefit. Changing only `expectedPhasingOffset` to skip a line would be worse, because the pulse would still sit on the band offset and the prediction would probably no longer match where the decoder lands.

The remainder formula exists twice, once in `faxStream` and once in `expectedPhasingOffset`, and the two copies have to agree for the prediction to mean anything. I put it into one helper, `bandShift`, and let `leadInFor` hold the choice of lead-in with named limits. The addition of eight whole lines stays, because it keeps the unsigned subtraction from wrapping for small lead-ins without affecting the remainder. Two static assertions record why one step is always enough: the shifts 201 to 224 end up at 171 to 194, and 0 ends up at 195.

The visible consequence is limited to the three seed remainders. Their `leadIn` and `chartStart` both move 30 bytes earlier, because `chartStart` is the lead-in plus the fixed number of phasing lines. `demoFaxRecording` passes the seed of its `ChartSpec` through, so demo charts with such seeds get a slightly shorter recording. The public signatures do not change.

A test should go through the seeds 0 to 699 and check that `expectedPhasingOffset` minus `kFaxBandBytes` is between 1 and 200. Seed 150 deserves its own check, with a lead-in of 420 and an expected offset of 1320, and seed 126 should keep 396. The existing test already compares an offset with `expectedPhasingOffset` for a given seed, probably the one the decoder finds, so including 150, 375 and 600 there would cover the whole path.

@@ -9,8 +9,32 @@
 constexpr std::size_t kFirstStreamBit = 7;  // the decoder's first bit: byte 0, least significant
 constexpr std::size_t kMaxRun = 197;        // (63 * 3) + 8
 constexpr std::size_t kTailBytes = 8;       // white after the last line, so it is laid out too
+constexpr std::size_t kMinShift = 1;        // 0 would put the band offset on a pulse
+constexpr std::size_t kMaxShift = 200;      // the decoder searches 0..220; this leaves some room
+constexpr std::size_t kLeadInStep = 30;     // taken off a lead-in whose shift is out of range
 
 bool bitAt(ByteView bits, std::size_t index) { return (bits[index >> 3] >> (7 - (index & 7))) & 1; }
+
+// Bytes from the first 5-line band offset to the next start of a phasing line; 0 when a
+// phasing line starts right at the band offset.
+constexpr std::size_t bandShift(std::size_t leadIn) {
+  // Eight whole lines leave the remainder alone and keep the subtraction from wrapping.
+  return (leadIn + 8 * kFaxLineBytes - kFaxBandBytes) % kFaxLineBytes;
+}
+
+// The lead-in for a seed. Keeps the first 5-line band offset out of a pulse, its first byte
+// included, and the next line start within reach of the decoder's shift search.
+constexpr std::size_t leadInFor(std::uint32_t seed) {
+  const std::size_t leadIn = 300 + seed % 700;
+  const std::size_t shift = bandShift(leadIn);
+  if (shift >= kMinShift && shift <= kMaxShift) return leadIn;
+  return leadIn - kLeadInStep;
+}
+
+// One step is always enough: a shift of 0 wraps round to the end of the line before, and the
+// shifts above kMaxShift come down below it.
+static_assert(kFaxLineBytes - kLeadInStep <= kMaxShift);
+static_assert(kMaxShift + 1 >= kLeadInStep + kMinShift);
 
 }  // namespace
 
@@ -40,11 +64,8 @@
 FaxStream faxStream(const ChartImage& chart, std::uint32_t seed) {
   FaxStream s;
   // The recording starts somewhere in the start tone; the first phasing line begins where
-  // it happens to. Keep the first 5-line band offset out of a pulse and within reach of the
-  // decoder's 0..220 byte shift search.
-  std::size_t leadIn = 300 + seed % 700;
-  std::size_t shift = (leadIn + 225 * 8 - kFaxBandBytes) % kFaxLineBytes;
-  if (shift > 200) leadIn -= 30;
+  // it happens to, within the limits that leadInFor keeps.
+  const std::size_t leadIn = leadInFor(seed);
   s.leadIn = leadIn;
   s.chartStart = leadIn + kFaxPhasingLines * kFaxLineBytes;
   const std::size_t chartBytes = chart.bits().size();
@@ -59,8 +80,7 @@
 }
 
 std::size_t expectedPhasingOffset(const FaxStream& stream) {
-  std::size_t shift = (stream.leadIn + 225 * 8 - kFaxBandBytes) % kFaxLineBytes;
-  return kFaxBandBytes + shift;
+  return kFaxBandBytes + bandShift(stream.leadIn);
 }
 
 Bytes demoFaxRecording(const ChartSpec& plan) {
